When a UTF-8 source holds characters with no CP932 form, SP_Source_Copy reports only the first one and its line. Someone with several such characters must correct one, run the step again and then learn about the next. The refusal should name these characters together, each with its line, in file order. A character repeated on one line needs naming only once. Ten entries are enough; if there are more, the message should say so. A source with a single such character must get the same message as today, and a refused source must still leave the target untouched.

Today the callback that handles UTF-8 blocks decodes a block, encodes it as a whole, and then walks over its characters to count lines. If the whole block could not be encoded, the walk also tries each character alone. At the first one that `codec::cp932::encode` refuses, it fills `refusal` with the line number and the character, and returns false. That ends the reading, so whatever follows in the source is never examined.

The cause is therefore the shape of the state, not the detection. `refusal` is one finished message, and setting it is also what stops the copy. To name several characters, I need to keep a list of findings, let the reading go on after the first one, and build the text only at the end.

Take a source holding "a😀", CR LF, "b", CR LF, "🎉c". With the present lines the message is the Shift-JIS sentence, the source path and "1行目「😀」". The user corrects line 1, runs the step again and is refused once more, this time with "3行目「🎉」". With the new lines the first run gives both entries, separated by the same `\r` that already separates the parts of the message. If only the 😀 is present, the list has one entry and the text is character for character what it is now.

I put the list, the line counter and the after-CR flag into a small class, `RefusedChars`, in the anonymous namespace. Line counting and collecting belong together, because an entry is worthless without the right line number. Growing the lambda instead would add nested loops and further captured variables to a callback that already mixes encoding, counting, refusing and writing. With the class, the callback only has to decide between writing the block, reading on and stopping.

Collecting the places in a separate pass before the copy is another option, but it would decode and encode a good source twice just to learn that nothing is wrong. The existing second pass already has the decoded text and the encoding result at hand, so I stay with it. `encodeLossy` is no alternative either: it writes "?" for what CP932 cannot hold, which would change the user's data silently.

The list needs a bound. A source that uses an unsupported character on every line could otherwise produce a message with thousands of entries. The step's form hands the returned string on as its own result, so it probably ends up in a dialog, where ten short lines are still readable. When an eleventh distinct entry turns up, `RefusedChars` does not store it but sets `more_`, and the message ends with "ほかにもあります。". The reading stops there as well. I do not give a total, because that would mean examining the whole source only to print a number. With exactly ten entries the closing sentence does not appear, since `more_` is set only when an entry finds the list full.

Repetition within a line needs a rule too. Ten copies of 😀 on line 1 would use up the whole list and hide a different character on line 2. An entry consists of the line number and the character, so I can compare the finished entry with the stored ones and skip it if it is already there. This also works when a long line runs across a block boundary, because the line number stays the same and the list outlives the block. The same character on two different lines still gives two entries, which is right, as both places need correcting.

Reading on changes the cost. The present code tries characters one at a time up to the first refused one, so at most one block is treated that way. If ten refused characters were spread over ten blocks, the same method would make millions of single-character encode calls. I therefore encode line by line inside a block that failed, and go down to characters only in a line that fails itself. Blocks that encode completely are only scanned for line ends, as they are now.

Surrogate pairs need more care than before. The present loop tests a pair as one character but moves on by one code unit, which does no harm because it returns as soon as the pair is refused. Once the loop continues after a refusal, a step of one would land on the low surrogate and report it as a second, broken character. The new loop advances by the width it has just tested. The line counting keeps its rule: CR always counts, and LF counts only when no CR came directly before it. The flag lives in the object across blocks, so a CR LF pair split between two blocks is still one line end.

Once something has been refused, nothing more is written, because the temporary file is going to be removed anyway. The callback returns true until the list overflows, so the remaining blocks are read only to be examined. The final branch still removes the temporary file and returns before `io::replaceWithTemp`, so the target is not touched. CP932 sources take the early return above and never reach the new code.

Two less usual outcomes should stay as they are. If a whole block fails to encode but no single character in it is refused, the present code answers with `failed(source)`. In the new code `written` becomes false in that case, which leads to the same message. If a character has been refused and a later block then cannot be read, I still return the refusal. Today the same source gets the refusal too, since the reading never reaches the bad block, and the user can act on the characters already found.

Two comments have to follow. The description at the top says that a character with no CP932 form stops the copy, naming its line, and that is no longer accurate once the reading goes on. The note in `forEachBlock` says that the copy tells refusals and write faults apart through its flags, while refusals are now kept as a list.

Tests should pin the exact text for a single refused character, and for the 😀 and 🎉 example with lines 1 and 3. They should cover the same character twice on one line, exactly ten entries without the closing sentence, and eleven with it. One source should be larger than `kBlock`, with a refused character in each of two blocks and a CR LF across the boundary, so that the later line number is checked. Each refused case should also assert that an existing target keeps its content and that no temporary file stays beside it.

@@ -2,8 +2,9 @@
  * Copies a CSV source into its work file in two passes. The first pass reads the whole file
  * through a detector to decide its kind. The second streams the same blocks into a temporary file
  * beside the target. CP932 blocks are written unchanged; other text is decoded as UTF-8 and
- * encoded again, and a character with no CP932 form stops the copy, naming its line. The temporary
- * file replaces the target only when every block was read and written, and is removed otherwise.
+ * encoded again. A character with no CP932 form ends the writing, but the reading goes on, so that
+ * one message names several such characters with their lines, up to a limit. The temporary file
+ * replaces the target only when every block was read and written, and is removed otherwise.
  */
 #include "analysis/steps/rkahead/WorkCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -22,6 +24,10 @@
 // Block size for both passes: 1 << 20 = 1,048,576 bytes, so memory use does not grow with the
 // source.
 constexpr qint64 kBlock = 1 << 20;
+
+// The most refused characters one message names, so that it stays readable when a source has one
+// on every line.
+constexpr qsizetype kMaxNamed = 10;
 
 QString failed(const QString& source) {
     return QStringLiteral("ワークファイルの作成ができませんでした\r") + source;
@@ -39,8 +45,8 @@
         // An empty read ends the loop, and it counts as a full read only with no device error and
         // the position at the end, so a failed read is not taken for the end of the file.
         if (block.isEmpty()) return in.error() == QFileDevice::NoError && in.atEnd();
-        // A consumer that stops early still yields true; the copy tells its own refusals and write
-        // faults apart through its flags.
+        // A consumer that stops early still yields true; the copy keeps its refused characters and
+        // its write faults itself and tells them apart afterwards.
         if (!take(block)) return true;
     }
 }
@@ -55,6 +61,67 @@
     return detector.kind(true);
 }
 
+// Follows the decoded text from block to block: counts its lines and collects the characters that
+// have no CP932 form, each with its line.
+class RefusedChars {
+public:
+    // Takes the next block of text. When the block is encodable as a whole, only its lines are
+    // counted.
+    void scan(QStringView text, bool encodable) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size() && !more_; ++i) {
+            const QChar c = text[i];
+            if (c == QChar('\r') || c == QChar('\n')) {
+                if (!encodable) collect(text.mid(start, i - start));
+                start = i + 1;
+                // A CR always counts, and an LF counts only when no CR came just before it: in
+                // "a", CR, LF, "b" the line becomes 2 at the CR and stays 2 at the LF.
+                if (c == QChar('\r') || !afterCr_) ++line_;
+            }
+            afterCr_ = c == QChar('\r');
+        }
+        if (!encodable && !more_) collect(text.mid(start));
+    }
+
+    bool any() const { return !places_.isEmpty(); }
+    // True when there are more than the message names: reading on would add nothing to it.
+    bool full() const { return more_; }
+
+    QString message(const QString& source) const {
+        return QStringLiteral("Shift-JISに変換できない文字があります。\r") + source + places_.join(QString()) +
+               (more_ ? QStringLiteral("\rほかにもあります。") : QString());
+    }
+
+private:
+    // Takes text of the current line; its characters are tried alone (a surrogate pair as one)
+    // only when it fails as a whole.
+    void collect(QStringView text) {
+        if (codec::cp932::encode(text)) return;
+        qsizetype width = 1;
+        for (qsizetype i = 0; i < text.size(); i += width) {
+            width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QStringView ch = text.mid(i, width);
+            if (codec::cp932::encode(ch)) continue;
+            const QString place =
+                QStringLiteral("\r%1行目「").arg(line_) + ch.toString() + QStringLiteral("」");
+            if (places_.contains(place)) continue;  // named once for each line
+            if (places_.size() == kMaxNamed) {
+                more_ = true;
+                return;
+            }
+            places_.append(place);
+        }
+    }
+
+    QStringList places_;
+    // Lines as a text editor counts them: CR, CR LF and LF each end one.
+    int line_ = 1;
+    // Kept across blocks, so a CR LF pair split by a block boundary is still counted as one line
+    // end.
+    bool afterCr_ = false;
+    bool more_ = false;
+};
+
 }  // namespace
 
 QString SP_Source_Copy(const QString& source, const QString& target) {
@@ -65,13 +132,8 @@
     const QString temp = io::siblingTempName(target);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly)) return failed(source);
-    QString refusal;
+    RefusedChars refused;
     bool written = true;
-    // Lines as a text editor counts them: CR, CR LF and LF each end one.
-    int line = 1;
-    // Kept across blocks, so a CR LF pair split by a block boundary is still counted as one line
-    // end.
-    bool afterCr = false;
     // One decoder serves every block, so a multi-byte sequence cut by a block boundary is
     // completed by the next block.
     QStringDecoder utf8(QStringDecoder::Utf8);  // drops the byte-order mark
@@ -82,35 +144,17 @@
         }
         const QString text = utf8.decode(block);
         const std::optional<QByteArray> bytes = codec::cp932::encode(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // The whole block is encoded first; only when that fails is each character tried alone
-            // (a surrogate pair as one) to find and name the first one refused.
-            if (!bytes) {
-                const qsizetype width = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                const QStringView ch = QStringView(text).mid(i, width);
-                if (!codec::cp932::encode(ch)) {
-                    refusal = QStringLiteral("Shift-JISに変換できない文字があります。\r") + source +
-                              QStringLiteral("\r%1行目「").arg(line) + ch.toString() + QStringLiteral("」");
-                    return false;
-                }
-            }
-            // A CR always counts, and an LF counts only when no CR came just before it: in "a",
-            // CR, LF, "b" the line becomes 2 at the CR and stays 2 at the LF.
-            if (c == QChar('\r') || (c == QChar('\n') && !afterCr)) ++line;
-            afterCr = c == QChar('\r');
-        }
-        if (!bytes) {
-            refusal = failed(source);
-            return false;
-        }
-        written = out.write(*bytes) == bytes->size();
+        refused.scan(text, bytes.has_value());
+        // After a refusal the blocks are read only to name what else is refused.
+        if (refused.any()) return !refused.full();
+        // A block that fails with no single character to blame counts as a failed write.
+        written = bytes && out.write(*bytes) == bytes->size();
         return written;
     });
     out.close();
-    if (!refusal.isEmpty() || !read || !written) {
+    if (refused.any() || !read || !written) {
         QFile::remove(temp);
-        if (!refusal.isEmpty()) return refusal;
+        if (refused.any()) return refused.message(source);
         return read ? failed(source) : unreadable(source);
     }
     if (!io::replaceWithTemp(temp, target)) return failed(source);
